A second start that meets a copy which is just closing gives up, even though the data folder becomes free moments later. It finds the lock held, gets no confirmation from the closing copy, and reports that the folder is in use. The user then has to start the program again by hand.

When the running copy gives no reply and releases the folder within the few seconds a second start already waits, that start should become the running copy and open normally. A copy that confirms must still be raised, and a folder that stays locked must still be refused.

In becomeRunningCopy the lock is tried exactly once. If m_lock.acquire() returns false, the function calls askRunningCopyToRaise(m_folder), stores the result in answered and returns false whatever that result is. The decision that another copy owns the folder is therefore made at the very start, although the call that follows can take up to 3000 ms, which is the default timeout of askRunningCopyToRaise. Nothing looks at the lock again after that wait.

That is wrong for a copy that is shutting down. InstanceGuard declares m_lock before m_server, so its destructor destroys the server first and releases the lock second. Between those two steps the lock is held and nobody listens. There is probably a longer window before that as well: once the event loop has ended, the socket may still accept a connection at the system level, but acceptConnections no longer runs, so no reply is sent.

The two windows look different to the second start. With no listener, waitForConnected fails and the loop sleeps 50 ms and tries again until the deadline. With a listener that no longer answers, the connection succeeds, the request is written, and waitForReadyRead returns false when the peer closes or the time runs out. The reply is then empty, it does not equal Confirmation, and the function returns false without a second attempt. Both windows end in a refusal, and main prints alreadyRunningText(false) for a folder that may already be free.

The remedy is to try the lock again after each attempt that brings no reply, within the same 3000 ms. For that, becomeRunningCopy needs to know more than a bool. It has to distinguish a failed connection, a connection without a whole line in return, a whole line that is not the confirmation, and a confirmation. I move the body of a single attempt into a helper, askOnce, which returns one of four Attempt values. Both becomeRunningCopy and askRunningCopyToRaise then use the same code to talk to the socket.

A simpler alternative is to leave the asking alone and call m_lock.acquire() once more after askRunningCopyToRaise returns false. That would cover part of the problem, but it has two faults. With no listener, the user would wait the full 3000 ms even if the lock is released after a few milliseconds. With a dropped connection, the single extra try could come in the short gap between the closing of the socket and the release of the lock, and it would fail. Repeating the try after a pause handles both.

I also consider InstanceLock::heldElsewhere, which reports whether the lock is held without taking it. It would only add a gap between the check and the taking, in which a third start could get in. Calling acquire() again does both at once, and its contract already covers a stale lock and a folder where no lock can be written. I assume that acquire() may be called again after it has returned false. That is probably so, since it is backed by a QLockFile, whose tryLock can be repeated, but the implementation should be checked.

Take a lock that is held when the second start begins, with no listener, and that is released after 400 ms. Today acquire() fails at once, every connection attempt fails, and after about 3000 ms becomeRunningCopy returns false with answered set to false. With the new loop, the first attempts give Attempt::NotConnected and acquire() keeps failing, with a pause of 50 ms after each round. Soon after the 400 ms mark acquire() succeeds, the loop ends, and the function goes on to m_lock.held() and the rest of the normal start. It returns true, and answered stays false.

Now take a closing copy that accepts the connection but sends nothing, and drops it after 1200 ms. Today the reply is an empty QByteArray, so the result is false at about 1200 ms. With the change, askOnce returns Attempt::NoReply and the lock is tried straight away. If it is still held for an instant, the loop sleeps 50 ms and tries to connect again, which now probably gives Attempt::NotConnected, and the next acquire() takes the lock. The same start that was refused now opens the program.

The outcomes that are already right must not move. On Attempt::Confirmed the function sets answered to true and returns false without touching the lock, so a healthy running copy is raised as before. A whole line other than "ok\n" gives Attempt::Refused, which returns false at once with answered false, as it does today. If the lock stays held and no reply comes, the loop stops once the deadline has expired. The lock is tried before that expiry is checked, so a release during the last wait still counts.

Several second starts may wait at the same time. Only one of them can take the lock. The others see acquire() fail, go round again and ask the new owner over the same socket name. If that owner reaches its event loop before their deadline, they get a confirmation and raise its window. Otherwise they are refused, which is the correct answer for a folder that is in use.

askRunningCopyToRaise is public and static, and it has no lock to take, so its results should not change. It still tries to connect until the deadline, still makes no second attempt once connected, and still returns true only for an exact confirmation. A timeout of 0 still makes no attempt, because the loop condition is checked first. The minimum wait of 1 ms moves into remainingMs, so both waits inside askOnce share it. The bytes on the socket are the same, so the exchange between two copies is unaffected.

A test should hold an InstanceLock on a temporary folder without any server, release it from another thread after a few hundred milliseconds, and expect becomeRunningCopy to return true with answered false. A second test should use a QLocalServer that accepts and then closes without replying, with the lock released just afterwards, and expect the same. A third should keep the lock held for the whole time and expect false. Together they pin down the takeover in both windows and the refusal that has to remain.

@@ -3,7 +3,8 @@
  * listens on a local socket whose name is derived from the folder path. A copy that fails to take
  * the lock connects to that socket, writes "raise\n" and waits for "ok\n". The owner answers on
  * each incoming socket once a whole line has arrived, and emits raiseRequested. Both copies
- * compute the same socket name with serverName.
+ * compute the same socket name with serverName. A copy that gets no reply tries the lock again until
+ * its time runs out, so it becomes the owner itself when the first copy was just closing.
  */
 #include "app/instanceguard.h"
 
@@ -19,6 +20,43 @@
 
 const QByteArray RaiseRequest = QByteArrayLiteral("raise\n");
 const QByteArray Confirmation = QByteArrayLiteral("ok\n");
+
+// How long a second start waits for a reply or for the lock; the same as the default timeout of
+// askRunningCopyToRaise.
+constexpr int SecondStartTimeoutMs = 3000;
+// The pause between two attempts.
+constexpr int RetryPauseMs = 50;
+
+// How one attempt to reach the running copy ended.
+enum class Attempt {
+    NotConnected, // nobody listens on the socket
+    NoReply,      // connected, but the socket closed or the time ran out before a whole line
+    Refused,      // a whole line other than the confirmation
+    Confirmed
+};
+
+// At least 1 ms is waited for, even when the deadline has nearly passed.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Connects once to the socket `name`, asks for the window and waits for the reply.
+Attempt askOnce(const QString &name, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(remainingMs(deadline)))
+        return Attempt::NotConnected;
+    socket.write(RaiseRequest);
+    QByteArray reply;
+    // Reads until a newline arrives, the socket closes or the time runs out.
+    while (!reply.endsWith('\n') && socket.waitForReadyRead(remainingMs(deadline)))
+        reply += socket.readAll();
+    if (reply == Confirmation)
+        return Attempt::Confirmed;
+    return reply.endsWith('\n') ? Attempt::Refused : Attempt::NoReply;
+}
 
 } // namespace
 
@@ -46,10 +84,24 @@
     // The folder is created before the lock is tried.
     QDir().mkpath(m_folder);
     if (!m_lock.acquire()) {
-        const bool confirmed = askRunningCopyToRaise(m_folder);
-        if (answered)
-            *answered = confirmed;
-        return false;
+        // The other copy may be closing: it answers no more, but still holds the lock for a moment.
+        // The lock is tried again after every attempt without a reply.
+        const QDeadlineTimer deadline(SecondStartTimeoutMs);
+        bool taken = false;
+        while (!taken) {
+            const Attempt attempt = askOnce(serverName(m_folder), deadline);
+            if (attempt == Attempt::Confirmed || attempt == Attempt::Refused) {
+                if (answered)
+                    *answered = attempt == Attempt::Confirmed;
+                return false;
+            }
+            taken = m_lock.acquire();
+            if (!taken) {
+                if (deadline.hasExpired())
+                    return false;
+                QThread::msleep(RetryPauseMs);
+            }
+        }
     }
     if (!m_lock.held())
         return true; // a folder without a lock: nothing to listen for either
@@ -69,21 +121,12 @@
     const QDeadlineTimer deadline(timeoutMs);
     // The running copy takes its lock a moment before it listens: try again until the deadline.
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(serverName(dataFolder));
-        // At least 1 ms is waited for, even when the deadline has nearly passed.
-        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            socket.write(RaiseRequest);
-            QByteArray reply;
-            // Reads until a newline arrives or the time runs out; a partial or different reply
-            // gives false.
-            while (!reply.endsWith('\n') && socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-                reply += socket.readAll();
-            // Once connected there is no second attempt; only an exact "ok\n" confirms.
-            return reply == Confirmation;
-        }
-        // Waits 50 ms between failed connection attempts until the deadline.
-        QThread::msleep(50);
+        const Attempt attempt = askOnce(serverName(dataFolder), deadline);
+        // Once connected there is no second attempt; only an exact "ok\n" confirms.
+        if (attempt != Attempt::NotConnected)
+            return attempt == Attempt::Confirmed;
+        // Pauses between failed connection attempts until the deadline.
+        QThread::msleep(RetryPauseMs);
     }
     return false;
 }
